The Evolve session tests repeat themselves in ways that hide what each one checks. Picking tiles and breeding from them is spelled out step by step wherever a bred generation is needed. The check that a used candidate is shown under its undo step "Use Candidate" is written three times, and the library listing twice. One test also holds two unrelated situations, no library and a library that refuses to keep, so a fatal failure in the first hides the second. State the repeated steps once, make the two situations independent tests, and keep all present checks.

These tests drive an Evolve run through a rig, and most of them need the same few steps before they reach what they are about. The rig already has KeptCount and TileOf for that purpose, but other repeated steps never moved there. The result is that setup and checks look alike, and a reader has to sort one from the other in every test.

The clearest case is breeding. One test picks tiles 5 and 2 and breeds, another picks 4 and 6 and breeds, and the test that goes two generations deep picks 1 and breeds, then picks 3 and 0 and breeds again. Each pick and each breed is an ASSERT_TRUE of its own, so four generations cost eleven lines that all say "breed from these tiles". The order matters, because the first pick is rank 1, and a list of tiles shows that order better than a column of calls.

The second case is the result of Use. Three places compare the session's shown sound with the candidate and then compare the undo text with "Use Candidate". Those two comparisons belong together: they are what showing a candidate as one named step means for the main window. If the step were ever renamed, three literals would have to follow, and it would be easy to miss one.

The third case is smaller. KeptCount asks the library for its list with an empty query, no starting row and a limit of 100, and the test about another library file makes exactly the same call to look at the rows. The limit of 100 has no meaning in either test beyond being large enough, so it should stand in one place, and the count should be the size of that list.

The structural problem is in UseShowsTheCandidateWhereNothingKeepsIt. It holds two blocks, each with its own rig: one made without a library, and one whose library gets a trigger that aborts every insert into sighting. They share no state. However, a fatal assertion returns from the whole test body. If ASSERT_TRUE(used) fails in the first block, the second block never runs, and the report says nothing about the refused keep, although that is a different path with different expectations.

I make those blocks two tests. The one without a library keeps the present name, since "where nothing keeps it" describes it exactly and anyone who runs it by name still finds it. The refused keep gets a name that says the failure is given back and the candidate still shown. A loop over two configurations would be the wrong tool here, because the expectations differ: one wants notKept empty and a Randomized origin, and the other wants notKept set and the message to contain "disk is full".

For breeding I add BreedFrom to the rig, which takes the tiles in rank order. I considered a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper. The calling test would carry on with a generation that was never bred, and it would then report misleading differences further down. Returning a plain bool avoids that, but it loses the information about which pick was refused, which the separate assertions give today through their line numbers.

So BreedFrom returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The test still stops where it stopped before, and the message carries the missing detail. Take the picks 5 and 2, and suppose the second is refused. Today the failing line is the one with TogglePick(2). With the helper, the failing line is the one with BreedFrom({5, 2}), and the explanation reads "tile 2 is not picked". If both picks succeed and Breed gives false, the explanation is "nothing is bred".

When nothing goes wrong, the session gets the same calls in the same order. BreedFrom({5, 2}) calls TogglePick(5), TogglePick(2) and then Breed, and the following checks still expect generation index 1 with tile 0 equal to the start's tile 5. For the deep test, BreedFrom({1}) followed by BreedFrom({3, 0}) gives the same two generations, and the child is still read from tile 6 afterwards.

There is one trap in the helper's contract. TogglePick toggles, so it takes a pick away when the tile is picked already, and it still returns true. A list that named a tile twice would therefore breed without that tile. None of the lists here repeats a tile, and each call works on a generation without earlier picks, so I leave the helper simple. The assertion that Breed is refused while nothing is picked stays a direct call on the session, because there the refusal itself is the thing under test.

For the result of Use, ExpectShownAsUsed takes the candidate as a Sound instead of a tile number. The deep test saves its child before it calls Use and should go on comparing with that saved copy. The other two tests pass the sound of tile 2, as they compare with it now. The helper uses EXPECT_EQ, so both comparisons are still made even if the first one fails, exactly as today.

A failure inside ExpectShownAsUsed is reported at the helper's line and not at the caller's. That would be a nuisance if one test called it several times, but after the split each test calls it once, so the test's name is enough to find the place. This is another reason to separate the two blocks and not merely shorten them. I leave checks of the outcome, such as notKept and sent, in the tests, because they differ from case to case.

KeptRows returns the rows by value, which suits both users. KeptCount takes the size, and the test about another library file keeps its own vector while it compares rows[0] with rows[1]. The query, the missing starting row and the limit are those of the present calls, so the order that this test relies on does not change. Its remaining checks on origins and parents stay as they are.

Nothing outside these tests has to change, and no new header is needed: the assertion result type comes with the test framework, and the vectors are already in use. What has to hold afterwards is that every comparison made now is still made, with the same values. That includes the locked row 10, the Vary amount of 100, the Randomized origin without a library, and the "disk is full" text from both the audition's error and its diagnostic output. The gain is that the refused keep is always reported on its own.

@@ -23,7 +23,24 @@
           evolve(std::make_unique<EvolveSession>(*session, kFirstSeed)) {}
 
     LibraryService& Library() { return session->Library(); }
-    std::size_t KeptCount() { return Library().List({}, nullptr, 100).value().size(); }
+    // The rows of the library's sounds, in the order its list gives them.
+    std::vector<SoundRow> KeptRows() { return Library().List({}, nullptr, 100).value(); }
+    std::size_t KeptCount() { return KeptRows().size(); }
+    // Picks the tiles of the current generation, the first ranked first, and
+    // breeds from them; a failure says which step was refused.
+    testing::AssertionResult BreedFrom(const std::vector<std::size_t>& tiles) {
+        for (const std::size_t tile : tiles) {
+            if (!evolve->TogglePick(tile)) return testing::AssertionFailure() << "tile " << tile << " is not picked";
+        }
+        if (!evolve->Breed()) return testing::AssertionFailure() << "nothing is bred";
+        return testing::AssertionSuccess();
+    }
+    // What Use leaves in the main window: the candidate shown, under an undo
+    // step of its own name.
+    void ExpectShownAsUsed(const Sound& candidate) {
+        EXPECT_EQ(session->Shown(), candidate);
+        EXPECT_EQ(session->UndoStack().undoText(), "Use Candidate");
+    }
     const Candidate& TileOf(std::size_t tile) { return evolve->Run().Current().candidates.at(tile); }
     // The kept sound behind an id, as the library gives it.
     LibrarySound Got(SoundId id) {
@@ -90,9 +107,7 @@
     const Generation start = rig.evolve->Run().Current();
     ASSERT_TRUE(rig.evolve->Audition(5));
     EXPECT_FALSE(rig.evolve->Breed());  // nothing picked
-    ASSERT_TRUE(rig.evolve->TogglePick(5));
-    ASSERT_TRUE(rig.evolve->TogglePick(2));
-    ASSERT_TRUE(rig.evolve->Breed());
+    ASSERT_TRUE(rig.BreedFrom({5, 2}));
     EXPECT_EQ(rig.evolve->Run().CurrentIndex(), 1u);
     EXPECT_EQ(rig.TileOf(0).sound, start.candidates[5].sound);
     EXPECT_EQ(rig.evolve->Run().Current().settings.amount, SessionSettings::kDefaultVaryAmount);
@@ -118,9 +133,7 @@
     rig.session->SetLocks(locks);
     rig.evolve->StartRandom();
     const Sound first = rig.TileOf(4).sound;
-    ASSERT_TRUE(rig.evolve->TogglePick(4));
-    ASSERT_TRUE(rig.evolve->TogglePick(6));
-    ASSERT_TRUE(rig.evolve->Breed());
+    ASSERT_TRUE(rig.BreedFrom({4, 6}));
     EXPECT_EQ(rig.evolve->Run().Current().settings.amount, 100);
     EXPECT_EQ(rig.evolve->Run().Current().settings.locks, locks);
     for (const Candidate& c : rig.evolve->Run().Current().candidates) EXPECT_EQ(c.sound.Value(10), first.Value(10));
@@ -132,19 +145,15 @@
     EvolveRig rig;
     const Sound before = rig.session->Shown();
     rig.evolve->StartRandom();
-    ASSERT_TRUE(rig.evolve->TogglePick(1));
-    ASSERT_TRUE(rig.evolve->Breed());
-    ASSERT_TRUE(rig.evolve->TogglePick(3));
-    ASSERT_TRUE(rig.evolve->TogglePick(0));
-    ASSERT_TRUE(rig.evolve->Breed());
+    ASSERT_TRUE(rig.BreedFrom({1}));
+    ASSERT_TRUE(rig.BreedFrom({3, 0}));
     const Sound child = rig.TileOf(6).sound;
 
     const std::optional<CandidateOutcome> used = rig.evolve->Use(6);
     ASSERT_TRUE(used);
     EXPECT_FALSE(used->notKept);
     EXPECT_FALSE(used->sent);
-    EXPECT_EQ(rig.session->Shown(), child);
-    EXPECT_EQ(rig.session->UndoStack().undoText(), "Use Candidate");
+    rig.ExpectShownAsUsed(child);
     EXPECT_TRUE(rig.synth.Sent().empty());
 
     const SoundId id = rig.session->KeptId();
@@ -169,34 +178,32 @@
     EXPECT_EQ(rig.session->Shown(), before);
 }
 
-// Without a library, and with one that fails to keep, Use still shows the
-// candidate; the failure is given back, not dropped.
+// Without a library Use still shows the candidate, and nothing failed.
 TEST(EvolveSession, UseShowsTheCandidateWhereNothingKeepsIt) {
-    {
-        EvolveRig rig(false);
-        rig.evolve->StartRandom();
-        const std::optional<CandidateOutcome> used = rig.evolve->Use(2);
-        ASSERT_TRUE(used);
-        EXPECT_FALSE(used->notKept);
-        EXPECT_EQ(rig.session->Shown(), rig.TileOf(2).sound);
-        EXPECT_EQ(rig.session->ShownOrigin().kind, OriginKind::Randomized);
-        EXPECT_EQ(rig.session->UndoStack().undoText(), "Use Candidate");
-    }
-    {
-        EvolveRig rig;
-        rig.evolve->StartRandom();
-        RawSql(rig.Library().Path(), "CREATE TRIGGER refuse BEFORE INSERT ON sighting BEGIN "
-                                     "SELECT RAISE(ABORT, 'the disk is full'); END;");
-        const std::optional<CandidateOutcome> heard = rig.evolve->Audition(2);
-        ASSERT_TRUE(heard && heard->sent);
-        EXPECT_TRUE(heard->sent->Ok());
-        ASSERT_TRUE(heard->notKept);
-        EXPECT_NE(heard->notKept->message.find("disk is full"), std::string::npos) << heard->notKept->message;
-        const std::optional<CandidateOutcome> used = rig.evolve->Use(2);
-        ASSERT_TRUE(used && used->notKept);
-        EXPECT_EQ(rig.session->Shown(), rig.TileOf(2).sound);
-        EXPECT_EQ(rig.session->UndoStack().undoText(), "Use Candidate");
-    }
+    EvolveRig rig(false);
+    rig.evolve->StartRandom();
+    const std::optional<CandidateOutcome> used = rig.evolve->Use(2);
+    ASSERT_TRUE(used);
+    EXPECT_FALSE(used->notKept);
+    rig.ExpectShownAsUsed(rig.TileOf(2).sound);
+    EXPECT_EQ(rig.session->ShownOrigin().kind, OriginKind::Randomized);
+}
+
+// With a library that fails to keep, the candidate is still sent and shown;
+// the failure is given back, not dropped.
+TEST(EvolveSession, AFailedKeepIsGivenBackAndTheCandidateStillShown) {
+    EvolveRig rig;
+    rig.evolve->StartRandom();
+    RawSql(rig.Library().Path(), "CREATE TRIGGER refuse BEFORE INSERT ON sighting BEGIN "
+                                 "SELECT RAISE(ABORT, 'the disk is full'); END;");
+    const std::optional<CandidateOutcome> heard = rig.evolve->Audition(2);
+    ASSERT_TRUE(heard && heard->sent);
+    EXPECT_TRUE(heard->sent->Ok());
+    ASSERT_TRUE(heard->notKept);
+    EXPECT_NE(heard->notKept->message.find("disk is full"), std::string::npos) << heard->notKept->message;
+    const std::optional<CandidateOutcome> used = rig.evolve->Use(2);
+    ASSERT_TRUE(used && used->notKept);
+    rig.ExpectShownAsUsed(rig.TileOf(2).sound);
 }
 
 // A start from the shown sound, kept already, breeds from its own id; a
@@ -248,7 +255,7 @@
     const std::optional<CandidateOutcome> used = rig.evolve->Use(3);
     ASSERT_TRUE(used);
     EXPECT_FALSE(used->notKept);
-    const std::vector<SoundRow> rows = rig.Library().List({}, nullptr, 100).value();
+    const std::vector<SoundRow> rows = rig.KeptRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].origin.kind, OriginKind::Evolved);
     EXPECT_EQ(rows[0].origin.parents, std::vector<std::int64_t>{rows[1].id});
